The undo history tests count the replaced bytes that the process holds open in the cache folder. When that folder does not exist yet, the count can take in unrelated open files, such as the image itself, so a check may fail or pass for the wrong reason. A missing folder should count as holding nothing. The tests should also pin down that a small merge leaves nothing open in the cache through undo and redo.

OpenCacheFiles builds prefix from QDir(folder).canonicalPath() and a slash, and then goes through the names in /proc/self/fd. The link target of each descriptor is probably matched against prefix with a plain startsWith. The cause of the problem is that canonicalPath() returns an empty string for a path that does not exist. In that case prefix is just "/", and every absolute link target begins with it. The helper then answers a different question: which files the process has open anywhere.

Take a cache folder that exists at /tmp/c/undo. The prefix is "/tmp/c/undo/", and only descriptors inside that folder match, both now and afterwards. Take instead a folder that was never made. Today the prefix is "/", so the open image, whose pattern bytes are not all zeros, probably ends up in the list as if it were a copy of replaced bytes. With the change the list is empty. There is a second risk today: if inherited pipes on standard input or output also match, the helper may try to read them, which could block the test run.

I want the check inside the helper, right after the canonical path is known. The tests could create the folder before they call it, but then each new test would have to remember that, and the result would still depend on which test ran first in the shared temporary cache. Falling back to the path as given when canonicalPath() is empty would also avoid the bare slash, but it would walk through all descriptors for a folder that cannot contain any named file. Returning the empty list says directly what is true.

Two cases belong with this. The first passes a path in the fixture's temporary folder that does not exist, while the image is open, and expects an empty list. It does not depend on whether the window has already made its cache folder, so it pins the fault in any test order. The second merges 100 bytes at 0005D3C8. UndoHistory::MemoryLimit is 1 MiB and only longer runs go to a nameless file, so nothing should be open in the cache after the merge, after Undo or after Redo. This complements the large merge test, which uses MemoryLimit + 1 bytes. It is also the case most likely to run before the folder exists, for example when it is run alone, so it needs the helper to be right.

In the small merge test I compare the image's bytes at each step as well. Otherwise an empty cache could simply mean that the merge or the undo did nothing. I stay well below the limit rather than exactly on it, because the aim is the ordinary small command and not the boundary. Existing callers that pass a folder which is there get the same prefix as before, so their expected counts do not change.

@@ -54,7 +54,12 @@
 QStringList OpenCacheFiles(const QString& folder)
 {
     QStringList files;
-    const QString prefix = QDir(folder).canonicalPath() + QLatin1Char('/');
+    const QString canonical = QDir(folder).canonicalPath();
+    // Empty for a folder that is not there; "/" alone would then take in
+    // every file the process has open.
+    if (canonical.isEmpty())
+        return files;
+    const QString prefix = canonical + QLatin1Char('/');
     const QDir descriptors(QStringLiteral("/proc/self/fd"));
     for (const QString& name : descriptors.entryList(QDir::Files | QDir::System)) {
         const QString path = descriptors.filePath(name);
@@ -81,6 +86,8 @@
     void keysUndoAndRedoTheImage_data();
     void keysUndoAndRedoTheImage();
     void focusedEditFieldKeepsItsOwnUndo();
+    void missingCacheFolderHoldsNoCopies();
+    void smallMergeKeepsNothingInTheCache();
     void largeMergeKeepsItsOldBytesInTheCache();
     void newCommandAfterUndoDropsTheRedo();
     void revertAsksFirstAndNamesTheBytes();
@@ -265,6 +272,32 @@
     QVERIFY(m_window->EditActions().Undo->isEnabled());
 }
 
+// The open image is not taken for a copy in a folder that is not there.
+void UndoHistoryTest::missingCacheFolderHoldsNoCopies()
+{
+    const QString missing = m_fixture->PathOf(QStringLiteral("nowhere"));
+    QVERIFY(!QDir(missing).exists());
+    QVERIFY(OpenCacheFiles(missing).isEmpty());
+}
+
+// A short run stays in memory, also while it is undone and redone.
+void UndoHistoryTest::smallMergeKeepsNothingInTheCache()
+{
+    const QString folder = m_window->History().CacheFolder();
+    Merge(QStringLiteral("0005D3C8"), PatternBytes(100, 2));
+    const QByteArray merged = m_fixture->ImageBytes();
+    QVERIFY(merged != m_fixture->Original);
+    QVERIFY(OpenCacheFiles(folder).isEmpty());
+
+    m_window->EditActions().Undo->trigger();
+    QVERIFY(m_fixture->ImageBytes() == m_fixture->Original);
+    QVERIFY(OpenCacheFiles(folder).isEmpty());
+
+    m_window->EditActions().Redo->trigger();
+    QVERIFY(m_fixture->ImageBytes() == merged);
+    QVERIFY(OpenCacheFiles(folder).isEmpty());
+}
+
 void UndoHistoryTest::largeMergeKeepsItsOldBytesInTheCache()
 {
     const qint64 length = UndoHistory::MemoryLimit + 1;
